LoadAssets accepts any picture that decodes. A background that is not 1184 x 880, the size lib/assets.h gives for the device artwork, loads without complaint, and so does a background, scooter or rabbit frame whose pixels are all fully transparent. The assets directory can be swapped at build time, so a bad export then shows up only as a broken or missing picture during play. Loading should fail on such a picture, in the usual picture order, with an error that names the file and says what is wrong with it. loadImage itself should keep accepting any valid PNG.

loadWith treats the font and the pictures differently. The font has to pass engine::CheckFace, which refuses a face that would draw its texts blank or as noise, and only then does loading go on. For the background, the scooter and each rabbit frame, the only question is whether loadImage returned a value. If it did, the image is moved into Assets and nobody looks at its size or its pixels.

That leaves two kinds of bad picture that decode perfectly well. The first is a background of the wrong size: lib/assets.h documents Bg as 1184 x 880, but nothing enforces it, and the code that draws over the artwork probably relies on those dimensions. The second is a picture in which every pixel has alpha 0, for instance one exported with its layer hidden. It is a valid PNG that draws nothing. Since POMALUNE_ASSETS_DIR can name another directory for the bundle, both are mistakes that someone changing the artwork can easily make.

Take a bundle whose assets/background.png is 592 x 440 and otherwise fine. Today bg holds a value, a.Bg becomes a 592 x 440 image, and loading carries on with the scooter. With the check, LoadAssets returns the error "check assets/background.png: 592 x 440 pixels, not 1184 x 880", and the scooter is not opened. Similarly, if assets/rabbit_f2.png is wholly transparent, today a.Rabbit[2] is filled with an invisible image. With the check, the result is "check assets/rabbit_f2.png: every pixel is transparent", and the loop does not reach frame 3.

The obvious shortcut would be to put the transparency test inside loadImage, but I don't want that. loadImage is public and its header promises only to decode the PNG at a name. The fuzz target and the asset tests call it directly with pictures of their own, and a blank picture is a legitimate result there. Whether a picture is fit for the game is a question for LoadAssets, so I put the checks in file-local functions that wrap loadImage, and loadWith calls those instead. Both LoadAssets overloads go through loadWith, so both get the same behaviour.

I need two layers. loadVisible loads a picture and refuses it if no pixel has a non-zero alpha; the scooter and the rabbit frames use it as it is. loadBackground builds on loadVisible and then compares w and h with the two expected dimensions. A blank background of the wrong size is therefore reported as blank, which is the more serious fault of the two. An error from loadImage passes through both functions untouched, so the messages for a missing or corrupted file stay as they are.

I considered also requiring the four rabbit frames to share one size. The header gives no size for them and does not say that they match, so such a rule could reject artwork that is perfectly good. The same goes for the scooter. Only the background has a documented size, so it is the only picture whose size I enforce.

The transparency test looks at alpha alone. That is right for engine images: they are premultiplied, so a pixel with alpha 0 carries no colour. The threshold is deliberately strict, because a single pixel with alpha 1 is enough to pass. I want to catch pictures that cannot be seen at all, not to judge faint ones. The cost is small as well: std::none_of stops at the first pixel that is not fully transparent, so only a blank picture is scanned to the end.

The new errors have no underlying cause, so they use engine::Fail rather than engine::Wrap. I start them with "check " and the file name, which follows the "load font: " style of naming the step that failed. Callers already have to handle a failed LoadAssets, so they need no change. The comment at the top of the file says that loading stops at the first failure, and it should mention these two cases.

Tests should pin down a background one pixel too narrow, a blank scooter and a blank later rabbit frame, each with its exact message, and should confirm that the built-in bundle still loads. One more should show that loadImage still returns a blank picture successfully. It is also worth checking whether an existing test hands LoadAssets a bundle with a small stand-in background, since the size check would now stop such a bundle at its first picture.

@@ -1,7 +1,9 @@
 // Loading the pictures and the text face: the built-in font first, then each picture of the
-// bundle in turn, stopping at the first failure.
+// bundle in turn, stopping at the first failure. A picture that decodes but cannot serve the
+// game, being wholly transparent or a background of another size, is a failure too.
 #include "lib/assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,10 @@
 
 constexpr double hudFontSize = 8;  // pixels of the LCD image
 
+// The size of the device artwork, in pixels.
+constexpr int backgroundWidth = 1184;
+constexpr int backgroundHeight = 880;
+
 }  // namespace
 
 engine::Result<engine::Image> loadImage(const engine::FileSystem& assetsFS, std::string_view name) {
@@ -35,6 +41,36 @@
 
 namespace {
 
+// The error for a picture that decodes but that the game cannot use.
+engine::Failure<> unfit(std::string_view name, const std::string& why) {
+  return engine::Fail("check " + std::string(name) + ": " + why);
+}
+
+// Loads a picture of the game, refusing one that would draw nothing.
+engine::Result<engine::Image> loadVisible(const engine::FileSystem& assetsFS,
+                                          std::string_view name) {
+  auto img = loadImage(assetsFS, name);
+  if (!img) return img;
+  const auto visible = [](engine::Rgba p) { return p.a != 0; };
+  if (std::none_of(img->pixels.begin(), img->pixels.end(), visible)) {
+    return unfit(name, "every pixel is transparent");
+  }
+  return img;
+}
+
+// Loads the device artwork, refusing one of any other size than the game's.
+engine::Result<engine::Image> loadBackground(const engine::FileSystem& assetsFS) {
+  constexpr std::string_view name = "assets/background.png";
+  auto img = loadVisible(assetsFS, name);
+  if (!img) return img;
+  if (img->w != backgroundWidth || img->h != backgroundHeight) {
+    return unfit(name, std::to_string(img->w) + " x " + std::to_string(img->h) +
+                           " pixels, not " + std::to_string(backgroundWidth) + " x " +
+                           std::to_string(backgroundHeight));
+  }
+  return img;
+}
+
 engine::Result<Assets> loadWith(const engine::FileSystem& assetsFS,
                                 engine::Result<engine::FontSource> src) {
   if (!src) return engine::Wrap("load font: ", std::move(src.error()));
@@ -45,16 +81,16 @@
   if (engine::Status drawable = engine::CheckFace(a.HudFont); !drawable) {
     return engine::Wrap("load font: ", std::move(drawable.error()));
   }
-  auto bg = loadImage(assetsFS, "assets/background.png");
+  auto bg = loadBackground(assetsFS);
   if (!bg) return engine::Unexpected(std::move(bg.error()));
   a.Bg = std::move(*bg);
-  auto scooter = loadImage(assetsFS, "assets/scooter.png");
+  auto scooter = loadVisible(assetsFS, "assets/scooter.png");
   if (!scooter) return engine::Unexpected(std::move(scooter.error()));
   a.Scooter = std::move(*scooter);
   for (int i = 0; i < static_cast<int>(a.Rabbit.size()); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "assets/rabbit_f%d.png", i);
-    auto frame = loadImage(assetsFS, name);
+    auto frame = loadVisible(assetsFS, name);
     if (!frame) return engine::Unexpected(std::move(frame.error()));
     a.Rabbit[i] = std::move(*frame);
   }
